Running a few commands at start-up takes a script file or piped input today, because the command line has no way to carry a command itself. Accept `-c<command>`, repeatable, and run the given commands in order after the start-up settings and before the first prompt. A command that sends a request should wait for the server to answer, 5 seconds unless `-w<n>` says otherwise, with `-w0` for no wait. An unrecognised, failed or unanswered command should count as an error, so that a scheduled job can tell from the exit status. Describe both switches in the usage text.

The command loop has one source of commands: `get_commandWord`, which takes a word from whatever logical input offers. The command line can open scripts with `-i`, but it cannot carry a command. Someone who wants a single report from a scheduled job must write a small file or pipe text into the program. Neither `c` nor `w` has a case in the switch of `processArguments`, so both letters are free, and today both end in `unrecognizedSwitch`.

Take the arguments `-m -cFOO -cEXIT`. At present each `-c` argument reaches the default case, prints "? Unrecognized switch c in argument: ..." and raises `numberErrors`, which makes two errors. The loop then starts and asks for a command as if nothing had been requested. With the new code both texts are queued. FOO runs first, `doCommandTable` returns false for it and `numberErrors` becomes 1. EXIT then sets `exitFlag`, and the prompt loop is not entered at all.

I store the commands during argument processing and run them later, because `processArguments` comes before the start-up settings. In unattended mode those settings open the call log and connect, so a command that needs the stream would come too early if it ran while the arguments are still being read. Calling `runStartupCommands` directly after `startupSettings` gives the order that a user at the prompt would get.

To run a command I hand its text to `i_giveBackLine` and then read the command word in the ordinary way. The word is therefore folded and looked up like a typed one, and the handler finds its arguments in the rest of the line. The alternative is to write the commands to a temporary script and open it with `addIndirectFile`. That needs a file to clean up, and it loses the link between an argument and its outcome, which I need for counting errors.

The four statements that read, run and free a word move into `runCommandWord`, which both the prompt loop and the start-up commands use. It returns what `doCommandTable` says. The prompt loop ignores that result, as it does now, so a mistyped word at the prompt still does not touch `numberErrors`. Without any `-c` the queue is empty, `runStartupCommands` does nothing, and the loop behaves as before.

QUIT needs some care. It leaves from inside a command, and the file already keeps `commandWord` outside the loop's frame for that reason. A local `std::string` holding the current command would be stranded in the same way. So the running command stays at the front of the static queue and is popped only after it returns, and `runStartupCommand` works on a reference to it. Nothing may clear the queue while a command runs, and the only `clear` comes after the loop.

Each `-c` argument holds one command. After it runs, `i_ignoreRestOfLine(false)` drops any surplus words, so leftovers cannot become the next command or run into the text of the following argument. I pass false because a silent drop would hide a mistake such as two commands in one argument; the console probably names the words it ignores, though the exact wording still has to be checked.

Waiting matters because requests to the server are asynchronous. In `-cCONNECT -cEXIT`, the second command could otherwise close everything before the answer to the first arrives. `ACS_CALL` advances `invokeID` for every request, so comparing its value before and after the command shows whether anything was sent. A purely local command leaves it alone and continues without delay.

The obvious helper is `waitForLastReply`, but its contract asks that it be called right after the request, with no poll in between. A command handler may poll on its own before it returns, and the answer could then be missed and reported as a timeout. I therefore record `ackCount`, `errCount` and `cstaFailCount` before the command and call `waitUntil` with a predicate that holds once any of them has moved. An answer that arrived inside the handler already satisfies it. The price is that the counters do not say which request was answered, so the wait ends at the first answer of any kind.

A refused request also advances `invokeID`, although no answer will come for it. Such a command waits out its time and is then counted as unanswered. That is slow, but the result is right, since the command did fail. When the wait ends early because of a termination request, I report nothing against the command, because the operator stopped it.

Failure is judged by growth: `errCount` or `cstaFailCount` must be greater than before, not merely different. A command that resets the counters would make them differ without anything having gone wrong. Each command adds at most one to `numberErrors`, and `finishProbix` turns a positive count into exit status 1. QUIT ends the process by itself, so a job that relies on the status should finish with EXIT.

Bad arguments are reported in the same style as the existing ones. A blank `-c` is refused, because handing back a blank line would probably make the reader ask the console for a command. A text of `LOGICAL_LINE_SIZE` characters or more is refused too, since a shortened command might do something else than intended. For `-w` I require a digit, because a bare `-w` would otherwise read as 0 and quietly switch the waiting off. The value is read when a command runs, so `-w2` works before or after the `-c` arguments.

The commands go ahead of any script opened with `-i`, and a script that a `-c` command opens is likewise read only after the last `-c` command. I considered holding the queue back until such a script is finished, but the end of a script is probably noticed only when the next line is requested, and that request could already go to the console. A fixed order is easier to explain, and the comment at the queue states it. If EXIT or a stop request leaves commands in the queue, their number is printed instead of their being dropped silently.

Tests should pin that two `-c` arguments run in the given order before the first piped line, and that an unknown command raises `numberErrors` by exactly one. They should also pin that a blank or overlong `-c` and a `-w` without a digit are counted as errors. With the stepped wait clock, a request that gets no answer should produce one error, while a local command should cause no wait. One more case should pass no `-c` and find the prompt loop unchanged.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <string>
 
 #include "calllog/smdr.h"
 #include "console/input.h"
@@ -25,19 +27,42 @@
     "USAGE is:\n"
     "\n"
     "probix [-d[-]] [-dd] [-sfilename] [-ifilename] [-e#] [-m[-]]\n"
+    "       [-ccommand] [-w#]\n"
     "\n"
+    "  -c<command>\tRun command after start-up, before any prompt (can be repeated)\n"
     "  -d\tEnable debug printouts\n"
     "  -ifile\tstart reading file as indirect file (can be repeated)\n"
     "  -dd\tEnable very detailed debug printouts\n"
     "  -e<n>\tNo more than n Error printouts \n"
     "  -m\tManual startup in expert mode\n"
+    "  -w<n>\tWait up to n seconds for the answer to each -c command (5; 0: no wait)\n"
     "  -sfile\tSet .INI file to file\n";
 
 static const char defaultAreaCode[] = "508";
 
-// The command word being run; kept outside the loop's frame so that QUIT,
+// The command word being run; kept outside any function's frame so that QUIT,
 // which leaves from inside a command, does not strand it.
 static char* commandWord = nullptr;
+
+// The commands given with -c, in order. They run once the start-up settings
+// are made, ahead of every script and the console; a script that one of them
+// opens is read after the last of them. The one being run stays at the front
+// until it is done, for the same reason as commandWord.
+static std::deque<std::string> startupCommands;
+
+// -w<n>: the seconds a -c command that sent a request waits for an answer;
+// 0 goes on at once.
+static int answerSeconds = 5;
+
+namespace {
+// The next invoke ID and the answers counted when a -c command began.
+struct AnswerCounts {
+  InvokeID_t nextRequest;
+  long confirmations;
+  long streamErrors;
+  long failures;
+};
+}  // namespace
 
 void printUsage() {
   std::printf("%s", usageMessage);
@@ -55,6 +80,33 @@
   return static_cast<int>(value);
 }
 
+// -c<command>: keeps the command for runStartupCommands.
+static void addStartupCommand(const char* command, const char* argument) {
+  // A blank line would make the reader ask the console for a command.
+  if (!command[0] || is_blank(command)) {
+    std::printf("? No command in argument: %s\n", argument);
+    ++numberErrors;
+    return;
+  }
+  // A cut-off command could do something else than was asked.
+  if (std::strlen(command) >= LOGICAL_LINE_SIZE) {
+    std::printf("? Command too long in argument: %s\n", argument);
+    ++numberErrors;
+    return;
+  }
+  startupCommands.push_back(command);
+}
+
+// -w<n>. Without a digit the number would read as 0, which means no wait.
+static void setAnswerSeconds(const char* value, const char* argument) {
+  if (value[0] < '0' || value[0] > '9') {
+    std::printf("? Number of seconds missing in argument: %s\n", argument);
+    ++numberErrors;
+    return;
+  }
+  answerSeconds = leadingNumber(value);
+}
+
 static void unrecognizedSwitch(char letter, const char* argument) {
   // A bare "-" has no letter; show a blank rather than writing a NUL byte.
   std::printf("? Unrecognized switch %c in argument: %s\n", letter ? letter : ' ', argument);
@@ -79,6 +131,9 @@
     switch (letter) {
       case '?':
         printUsage();
+        break;
+      case 'c':
+        addStartupCommand(value, argument);
         break;
       case 'i':
       case 'I':
@@ -103,6 +158,9 @@
         } else {
           std::snprintf(iniFilename, sizeof iniFilename, "%s", value);
         }
+        break;
+      case 'w':
+        setAnswerSeconds(value, argument);
         break;
       default:
         unrecognizedSwitch(letter, argument);
@@ -152,13 +210,80 @@
   std::fflush(stdout);
 }
 
+// Reads one command word and runs it. False when it was not recognized (the
+// message is printed by then).
+static bool runCommandWord() {
+  commandWord = get_commandWord(promptName, "", true);
+  const bool recognized = doCommandTable(commandWord);
+  errfree(commandWord);
+  commandWord = nullptr;
+  return recognized;
+}
+
+// True once any answer was counted after the AnswerCounts in context.
+static bool answerCame(const void* context) {
+  const AnswerCounts* before = static_cast<const AnswerCounts*>(context);
+  return ackCount != before->confirmations || errCount != before->streamErrors ||
+         cstaFailCount != before->failures;
+}
+
+// Waits for the answer when the command sent a request, then counts the
+// command in numberErrors if it failed or got none. The counters are watched
+// rather than the last invoke ID: the command may have polled already, and
+// its answer may have come by now.
+static void checkStartupAnswer(const std::string& command, const AnswerCounts& before) {
+  const bool requestSent = invokeID != before.nextRequest;
+  if (requestSent && answerSeconds > 0 && !waitUntil(answerSeconds, answerCame, &before)) {
+    // A termination request ends the wait early; the command is not to blame.
+    if (i_stopRequested()) return;
+    o_lprintf(1, false, "? No answer within %d seconds to command: %s", answerSeconds,
+              command.c_str());
+    o_newline(0);
+    ++numberErrors;
+    return;
+  }
+  // Greater, not different: the command may have cleared the counters.
+  if (errCount > before.streamErrors || cstaFailCount > before.failures) {
+    o_lprintf(1, false, "? Command failed: %s", command.c_str());
+    o_newline(0);
+    ++numberErrors;
+  }
+}
+
+static void runStartupCommand(const std::string& command) {
+  o_lprintf(1, false, "! Command line: %s", command.c_str());
+  o_newline(0);
+  const AnswerCounts before = {invokeID, ackCount, errCount, cstaFailCount};
+  i_giveBackLine(command.c_str());
+  const bool recognized = runCommandWord();
+  // One command to an argument: what it left over is not the next one.
+  i_ignoreRestOfLine(false);
+  if (!recognized) {
+    ++numberErrors;
+    return;
+  }
+  if (!exitFlag) checkStartupAnswer(command, before);
+}
+
+// Runs the -c commands in order until EXIT or a termination request.
+static void runStartupCommands() {
+  while (!startupCommands.empty() && !exitFlag && !i_stopRequested()) {
+    runStartupCommand(startupCommands.front());
+    startupCommands.pop_front();
+  }
+  if (!startupCommands.empty()) {
+    o_lprintf(1, false, "! Commands of the command line not run: %lu",
+              static_cast<unsigned long>(startupCommands.size()));
+    o_newline(0);
+    startupCommands.clear();
+  }
+}
+
 void runProbix() {
   startupSettings();
+  runStartupCommands();
   while (!exitFlag) {
-    commandWord = get_commandWord(promptName, "", true);
-    doCommandTable(commandWord);
-    errfree(commandWord);
-    commandWord = nullptr;
+    runCommandWord();
     // Piped or redirected input has run out: leave as EXIT does.
     if (!exitFlag && i_consoleInputEnded()) doExit();
   }
